PictureCodec hands its SDL streams to SDL_image and relies on a bare 1 in each call to get them closed, while surfaces in the same functions are held by a smart pointer. The RGBA step in decoding also gives up its surface with release() inside a conditional expression, and EncodePng fills in a raw SDL_RWops field by field among its own steps. Please make ownership of these SDL objects explicit and uniform, so that a reader can see who frees what. Decoded pixels, PNG output and error texts must stay the same for callers.

The code has two ways of owning SDL objects. Surfaces sit in SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface. Streams are raw SDL_RWops pointers, and the only thing that closes them is the last argument of IMG_Load_RW and IMG_SavePNG_RW, a literal 1. In Decode a comment has to explain that 1, and in EncodePng nothing explains it. A reader who does not know the SDL_image signatures cannot tell whether source and sink leak.

The conversion to RGBA32 has a related problem. The constructor argument of rgba is a conditional expression in which one branch calls loaded.release() and the other passes loaded.get() to SDL_ConvertSurfaceFormat. Both branches are correct, but in one case loaded ends up null and in the other it still holds the first surface. The comment about exactly one pointer freeing the surface is there because the expression does not show it.

I want one rule for both kinds of object: a local unique_ptr owns it, and SDL_image only borrows it. So I add StreamPtr next to SurfacePtr, with a deleter that calls SDL_RWclose. That is the right call rather than SDL_FreeRW, because it runs the stream's own close callback. For the sink that callback is FreeClose, which frees the SDL_RWops, and the stream from SDL_RWFromConstMem brings its own close function from SDL.

Once a StreamPtr owns the stream, the flag must become 0 in both calls, otherwise SDL_image would close the stream and the deleter would close it a second time. This is the one place where a half-done change would be worse than none, so the pointer type and the flag have to move together in Decode and EncodePng. A null stream needs no extra care in Decode: unique_ptr does not call its deleter for null, and IMG_Load_RW receives the same null pointer that it would receive today.

The lifetimes need checking, because closing now happens at the end of the scope instead of inside the SDL_image call. In Decode the stream reads the caller's bytes, and the string_view argument refers to memory that the caller keeps alive during the call. In EncodePng, out is declared before sink, so sink is destroyed first. The return statement moves out into the optional before either local is destroyed, but FreeClose never touches the string, so the late close does no harm. The bytes are also complete by then, since AppendWrite appends directly and buffers nothing.

For the conversion I move loaded into rgba and, if the format is not SDL_PIXELFORMAT_RGBA32, reset rgba with the converted surface. The argument of reset is evaluated before the old surface is freed, so SDL_ConvertSurfaceFormat still reads a live surface. If the conversion fails, rgba becomes null and the existing check reports SDL_GetError() as before; freeing the old surface first should not alter that text. std::move calls for the <utility> header. I considered keeping the conditional expression with a better comment, but the ownership would still differ between its branches.

Take a picture of 1000 by 1000 pixels that loads as SDL_PIXELFORMAT_RGB24. Today loaded keeps its roughly 3,000,000 bytes until Decode returns, although only the converted surface of 4,000,000 bytes is needed after the conversion. With reset, the first surface is freed as soon as the converted one exists. For a picture that already loads as RGBA32, no conversion happens in either version, and the same surface simply passes from loaded to rgba.

On the encoding side I gather the field assignments in a function, OpenAppend, which takes the string and returns a StreamPtr. The callbacks and the code that wires them then stand together, and EncodePng is left with opening a sink and saving to it. The cast of data1 to std::string* appears twice today, in AppendWrite and AppendSize, so I put it in AppendTarget. A write with size 1 and count 8 still appends 8 bytes and returns 8. The result of SDL_AllocRW is used unchecked today, and OpenAppend uses it the same way, because handling that failure is a separate question.

I also considered a class derived from or wrapped around SDL_RWops. SDL calls plain function pointers, so a class would still need static functions and the same data1 pointer, and it would own nothing that the unique_ptr does not already own. Free functions in the same style as the present callbacks are enough.

The tests already encode a texture and decode the result, expect failure with an error string for bytes that are no picture, and expect no value for an empty texture. Those expectations should hold without alteration. Worth pinning down in addition is a picture that needs conversion, such as a small JPEG, checked for its size and for an alpha of 255. Running the tests under an address sanitizer would show a double close or a leaked stream, which ordinary assertions cannot see.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,20 +29,42 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A write-only SDL stream that appends to a string, since SDL has no growable memory stream.
+// Closing runs the stream's own close callback, which frees the SDL_RWops as well.
+struct StreamDeleter {
+    void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// The string behind an append stream; OpenAppend stores its address in data1.
+std::string& AppendTarget(SDL_RWops* ops) {
+    return *static_cast<std::string*>(ops->hidden.unknown.data1);
+}
 size_t AppendWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
-    // data1 holds the address of EncodePng's local string.
-    static_cast<std::string*>(ops->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    AppendTarget(ops).append(static_cast<const char*>(data), size * count);
     return count;
 }
-Sint64 AppendSize(SDL_RWops* ops) { return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size()); }
+Sint64 AppendSize(SDL_RWops* ops) { return static_cast<Sint64>(AppendTarget(ops).size()); }
 // The offset is ignored and the end reported, because writes can only append.
 Sint64 AppendSeek(SDL_RWops* ops, Sint64, int) { return AppendSize(ops); }
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-// Frees the stream alone; the string belongs to EncodePng.
+// Frees the stream alone; the string belongs to the caller of OpenAppend.
 int FreeClose(SDL_RWops* ops) {
     SDL_FreeRW(ops);
     return 0;
+}
+
+// A write-only SDL stream that appends to a string, since SDL has no growable memory stream.
+// The string must outlive the stream.
+StreamPtr OpenAppend(std::string& out) {
+    SDL_RWops* ops = SDL_AllocRW();
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = &out;
+    ops->size = &AppendSize;
+    ops->seek = &AppendSeek;
+    ops->read = &NoRead;
+    ops->write = &AppendWrite;
+    ops->close = &FreeClose;
+    return StreamPtr(ops);
 }
 
 }  // namespace
@@ -52,17 +75,18 @@
         if (error) *error = "no bytes";
         return std::nullopt;
     }
-    // The stream reads the caller's bytes in place, and the 1 passed below closes it after
-    // loading.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SurfacePtr loaded(IMG_Load_RW(source, 1));
+    // The stream reads the caller's bytes in place. The 0 passed below leaves closing it to
+    // source.
+    StreamPtr source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    SurfacePtr loaded(IMG_Load_RW(source.get(), 0));
     if (!loaded) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
-    // Release hands the surface over without a copy, so exactly one pointer frees it.
-    SurfacePtr rgba(loaded->format->format == SDL_PIXELFORMAT_RGBA32 ? loaded.release()
-                                                                     : SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // An RGBA32 surface is used as it is; any other is replaced by its converted copy.
+    SurfacePtr rgba = std::move(loaded);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32)
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         if (error) *error = SDL_GetError();
         return std::nullopt;
@@ -96,15 +120,9 @@
         return std::nullopt;
     }
     std::string out;
-    SDL_RWops* sink = SDL_AllocRW();
-    sink->type = SDL_RWOPS_UNKNOWN;
-    sink->hidden.unknown.data1 = &out;
-    sink->size = &AppendSize;
-    sink->seek = &AppendSeek;
-    sink->read = &NoRead;
-    sink->write = &AppendWrite;
-    sink->close = &FreeClose;
-    if (IMG_SavePNG_RW(surface.get(), sink, 1) != 0) {
+    // Declared after the string, so the stream is closed before the string is destroyed.
+    StreamPtr sink = OpenAppend(out);
+    if (IMG_SavePNG_RW(surface.get(), sink.get(), 0) != 0) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
